The functions that take names and paths apart each work out their own cut positions. The place behind the last "\" is found in three ways, two of which rely on npos wrapping to 0. Dropping one last "\" is spelled out three times, and the lengths of the long-path prefixes are counted by hand. Truncating a name and testing for an alias also build strings only to look at them.

Please settle each of these rules in one place and avoid the throwaway strings. Results and exceptions must stay exactly as they are, so that no caller notices.

The functions concerned all do the same two things: they find a position in a name or path, and then they copy the part before or behind it. At present the two steps are mixed in every function, so the rule for the position is written again wherever it is needed. I want the positions to have one definition each, and the copying to stay in the function that returns the text.

The clearest case is the position behind the last "\". SplitPath tests the result of rfind against npos and uses 0 when there is no separator. GetNameOfPath adds one to the result and lets npos wrap to 0. GetParentPath does the same, but with a start position of end - 1, and then passes the sum to std::max. All three are correct, yet two of them need a comment to explain why the unsigned overflow is harmless. A reader has to convince himself of the same fact twice.

Leaving out one last "\" has three spellings as well. WithoutTrailingSeparator combines empty, back and the drive-root test in a single condition. GetParentPath subtracts 1U or 0U from the size, and GetNameOfPath copies the path with or without its last unit. They agree that only one separator is dropped, but nothing ties them together.

For extensions the rule does stand in one place, in SplitFileName, but it can only be had together with two output strings. WinIsAliasName therefore declares a stem that it fills and never reads. TruncateFileName fills both strings, reads their sizes and one unit, and then joins a piece of one to the other. The rule that they need is a position, not two copies.

So I introduce three small helpers in the unnamed namespace. FindExtension gives the position of the "." that begins the extension, or the size of the name when there is none. FindLastComponent gives the position behind the last "\", or 0. DropLastSeparator gives a view that is one unit shorter when the path ends in "\". All three take std::u16string_view, so calling them with a std::u16string allocates nothing.

I considered having GetParentPath and GetNameOfPath call SplitPath, since it already splits behind the last "\". That would remove the wrapping, but it would build a folder and a name where only one of them is wanted, which is the very habit that makes WinIsAliasName awkward. GetParentPath also has to compare the position with volumeEnd, so a string would be the wrong answer for it. The public signatures have to stay as they are too, because CFileLibImpl, FileInfo and UniqueNames, among others, rely on them.

SplitFileName and SplitPath become a call to a helper followed by the same two assignments as today. I keep the order of those assignments deliberately. SplitFileName writes extension before stem, so a caller that passes the same string as name and stem still gets the right answer, and the same holds for path and folder in SplitPath. Swapping the assignments would break such a call without any warning from the compiler.

TruncateFileName needs the most care. Take "report.txt" with limit 8. Today stem is "report", extension is ".txt", room is 8 - 4 = 4, and the result is "repo" joined to ".txt". With FindExtension, stemLength is 6 and the extension length is 10 - 6 = 4, so room is again 4. A copy of the name then loses the 2 units from position 4, which gives "repo.txt". With limit 4 the room is 0 under both versions, and XOutOfSpace is raised with the same text.

The surrogate check there also tests room < stem.size(). That bound can never fail at this point. The function has already returned when name.size() <= limit, so stem and extension together are longer than limit, and room is limit less the extension's length. Hence room is always less than the stem's length. I drop the test and state the reason in a comment, because the same fact guarantees that stemLength - room does not wrap in the call to erase. For a stem made of "ab", one surrogate pair and "cd", followed by ".txt", limit 7 gives room 3. The unit at index 2 is a high surrogate, room falls to 2, and the result is "ab.txt" as it is now.

In GetParentPath the view from DropLastSeparator replaces the number end. For "C:\a\b\" end is 6 today, the search finds the "\" at 4, and the first 5 units are returned. With the view, whole is "C:\a\b", its last component begins at 5, and the result is again "C:\a\". Searching the whole view is the same as searching the path from end - 1 backwards, because the view holds exactly the units before end. The comparison with volumeEnd stays a <= comparison, so a path with nothing behind its volume still raises XNotFound.

WithoutTrailingSeparator keeps its drive-root test, since "C:" and "C:\" mean different folders, and hands every other path to DropLastSeparator. An empty path needs no test of its own any more, because ends_with is false for an empty view. GetNameOfPath likewise cuts the view first and copies only the component at the end, so "C:\a\b\" still gives "b", and a path without any "\" still gives itself.

StripLongPathPrefix has the same weakness in a smaller form: it tests for a literal and then skips 8 or 4 units, numbers that someone counted by eye. I give both prefixes a name as a std::u16string_view and use their size() for the skip, so the test and the length cannot drift apart. The order of the tests has to stay, because the share prefix begins with the shorter one. "\\?\UNC\srv\sh\f" goes on giving "\\srv\sh\f".

Lifetime is the one new risk that views bring. Each view here refers to the function's own const reference parameter and is used up before the function returns, and what is returned is always a std::u16string. No view of a temporary is kept. The views need <string_view>, which I include directly instead of depending on another header for it. The comment at the top of the file also has to say where the cut positions now come from.

The existing tests of name making should hold without any adjustment, since no result is meant to differ. The cases most worth pinning down are the ones where a position sits at an edge: a name without ".", a name that begins with its only ".", an extension of exactly 256 units and one of 257, a path with no "\", a path that ends in two of them, and a cut that falls inside a surrogate pair with room 1 and with more room. Those are the inputs where an error of one unit in a shared helper would show at once.

@@ -1,6 +1,8 @@
 /*
- * Builds and takes apart names and paths in the "\" form by string work alone. SplitFileName and
- * TruncateFileName together cut a name to a length while keeping its extension. MakeValidFileName
+ * Builds and takes apart names and paths in the "\" form by string work alone. FindExtension,
+ * FindLastComponent and DropLastSeparator say where a name or path is cut; the functions behind
+ * them copy the parts. TruncateFileName cuts a name to a length while keeping its extension.
+ * MakeValidFileName
  * strips blanks and dots from the ends, replaces forbidden characters, truncates, and then adds a
  * "_" to a reserved stem, using the predicates of PathRules. GetParentPath and GetVolumeOfPath use
  * FindVolumeEnd so that a root such as "C:\" or "\\server\share\" stays whole.
@@ -13,6 +15,7 @@
 #include "Text/CodeUnits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace NSFileLibInternals {
 
@@ -25,22 +28,49 @@
     return text;
 }
 
+// What Windows may put before a long path, and before a long path on a share.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+
+// Where the extension begins, at its "."; the size of the name when it has none. Example: "a.b.txt"
+// gives 3 and "name" gives 4.
+size_t FindExtension(std::u16string_view name) {
+    const size_t dot = name.rfind(u'.');
+    // The length of an extension includes its ".".
+    const bool hasExtension =
+        dot != std::u16string_view::npos && name.size() - dot <= kMaxNameLength;
+    return hasExtension ? dot : name.size();
+}
+
+// Where the last component begins, behind the last "\"; 0 when there is no "\". Example:
+// "C:\a\b.txt" gives 5.
+size_t FindLastComponent(std::u16string_view path) {
+    const size_t separator = path.rfind(u'\\');
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// The path without one last "\"; a second one before it stays. The view is into the argument.
+// Example: "C:\a\b\" gives "C:\a\b".
+std::u16string_view DropLastSeparator(std::u16string_view path) {
+    if (path.ends_with(u'\\')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 } // namespace
 
 // Example: "a.b.txt" gives stem "a.b" and extension ".txt"; "name" gives an empty extension;
 // ".profile" gives an empty stem.
 void SplitFileName(const std::u16string& name, std::u16string& stem, std::u16string& extension) {
-    const size_t dot = name.rfind(u'.');
-    const bool hasExtension = dot != std::u16string::npos && name.size() - dot <= kMaxNameLength;
-    const size_t stemLength = hasExtension ? dot : name.size();
+    const size_t stemLength = FindExtension(name);
     extension = name.substr(stemLength);
     stem = name.substr(0, stemLength);
 }
 
 // Example: "C:\a\b.txt" gives folder "C:\a\" and name "b.txt".
 void SplitPath(const std::u16string& path, std::u16string& folder, std::u16string& name) {
-    const size_t separator = path.rfind(u'\\');
-    const size_t folderLength = separator == std::u16string::npos ? 0 : separator + 1;
+    const size_t folderLength = FindLastComponent(path);
     name = path.substr(folderLength);
     folder = path.substr(0, folderLength);
 }
@@ -49,20 +79,22 @@
     if (name.size() <= limit) {
         return name;
     }
-    std::u16string stem;
-    std::u16string extension;
-    SplitFileName(name, stem, extension);
+    const size_t stemLength = FindExtension(name);
+    const size_t extensionLength = name.size() - stemLength;
     // Example: "report.txt" with limit 8 leaves room 4 and gives "repo.txt"; with limit 4 the room
     // is 0 and XOutOfSpace is raised.
-    size_t room = limit > extension.size() ? limit - extension.size() : 0;
+    size_t room = limit > extensionLength ? limit - extensionLength : 0;
     if (room < 1) {
         NSLichen::Raise(NSLichen::XOutOfSpace("not enough room for truncated file name"));
     }
+    // The name is longer than the limit, so room is always less than stemLength here.
     // Half a pair is not text; it stays only where the stem would be empty without it.
-    if (room > 1 && room < stem.size() && NSTextPackage::IsHighSurrogate(stem[room - 1])) {
+    if (room > 1 && NSTextPackage::IsHighSurrogate(name[room - 1])) {
         --room;
     }
-    return stem.substr(0, room) + extension;
+    std::u16string result = name;
+    result.erase(room, stemLength - room);
+    return result;
 }
 
 std::u16string MakeValidFileName(const std::u16string& name, size_t limit) {
@@ -101,8 +133,7 @@
 std::u16string WithoutTrailingSeparator(const std::u16string& path) {
     // "C:" would be another folder than "C:\".
     const bool isDriveRoot = path.size() == 3 && path[1] == u':';
-    return path.empty() || path.back() != u'\\' || isDriveRoot ? path
-                                                               : path.substr(0, path.size() - 1);
+    return isDriveRoot ? path : std::u16string(DropLastSeparator(path));
 }
 
 std::u16string JoinPath(const std::u16string& folder, const std::u16string& name) {
@@ -112,13 +143,14 @@
 std::u16string GetParentPath(const std::u16string& path) {
     const size_t volumeEnd = FindVolumeEnd(path);
     // Only one last "\" is left out, so a folder's parent is found the same way as a file's.
-    // Example: "C:\a\b\" has end 6, the "\" before it is at 4, and the result is "C:\a\".
-    const size_t end = path.size() - (path.ends_with(u'\\') ? 1U : 0U);
-    if (end <= volumeEnd) {
+    // Example: "C:\a\b\" becomes "C:\a\b", its last component begins at 5, and the result is
+    // "C:\a\".
+    const std::u16string_view whole = DropLastSeparator(path);
+    if (whole.size() <= volumeEnd) {
         NSLichen::Raise(NSLichen::XNotFound("the root of a volume has no parent"));
     }
-    // When rfind finds nothing, npos plus one wraps to 0, and max raises that to volumeEnd.
-    return path.substr(0, std::max(volumeEnd, path.rfind(u'\\', end - 1) + 1));
+    // Where the last component begins before volumeEnd, the result is the volume.
+    return path.substr(0, std::max(volumeEnd, FindLastComponent(whole)));
 }
 
 std::u16string GetVolumeOfPath(const std::u16string& path) {
@@ -127,27 +159,23 @@
 }
 
 std::u16string GetNameOfPath(const std::u16string& path) {
-    const std::u16string whole = path.ends_with(u'\\') ? path.substr(0, path.size() - 1) : path;
-    // With no "\", npos plus one wraps to 0 and the whole text is the name. Example: "C:\a\b\"
-    // gives "b".
-    return whole.substr(whole.rfind(u'\\') + 1);
+    // With no "\" before the last unit, the whole view is the name. Example: "C:\a\b\" gives "b".
+    const std::u16string_view whole = DropLastSeparator(path);
+    return std::u16string(whole.substr(FindLastComponent(whole)));
 }
 
 bool WinIsAliasName(const std::u16string& name) {
-    std::u16string stem;
-    std::u16string extension;
-    SplitFileName(name, stem, extension);
     // Only the extension counts, compared with kAliasExtensions ignoring ASCII case.
-    return IsExtensionInList(extension, kAliasExtensions);
+    return IsExtensionInList(name.substr(FindExtension(name)), kAliasExtensions);
 }
 
 std::u16string StripLongPathPrefix(const std::u16string& path) {
-    // The UNC form is tested first because it also begins with "\\?\"; its prefix is 8 units long.
+    // The UNC form is tested first because it also begins with kLongPathPrefix.
     // Example: "\\?\UNC\srv\sh\f" gives "\\srv\sh\f".
-    if (path.starts_with(u"\\\\?\\UNC\\")) {
-        return u"\\\\" + path.substr(8);
+    if (path.starts_with(kLongSharePrefix)) {
+        return u"\\\\" + path.substr(kLongSharePrefix.size());
     }
-    return path.starts_with(u"\\\\?\\") ? path.substr(4) : path;
+    return path.starts_with(kLongPathPrefix) ? path.substr(kLongPathPrefix.size()) : path;
 }
 
 } // namespace NSFileLibInternals
